The tests for menu entry M follow a marking round to its end, but do not check what happens when a broken-off round is resumed. Leaving the questions with Esc and starting again is not tested. The signal case stops once it has seen that the old MERKITYT.ADI is intact and no temporary file is left.

Please cover both: after Esc, the next start should read the marks already given and ask only for the call still open. After a signal during the save, the next start should read the old file, and the repeated answer should be saved. Users rely on this to avoid losing work.

The opening comment promises that given municipalities count at once and again at the next start, and that the file is safe from links, FIFOs and signals. In between lies a situation that users will meet often: a round that is not finished. The test that sends Tampere as its last answer waits for the text saying that all calls have been gone through, so it describes a complete round. The signal test describes an incomplete one, but it ends too early.

At its end, the signal test expects exit status 128 + SIGTERM, compares MERKITYT.ADI with old, and checks that no name in the directory starts with a dot. These checks prove that the bytes survived. They do not prove that the program can go on from them. If the next start refused the file or could no longer save beside it, every one of those checks would still pass, and the user would be stuck with a file that is whole but useless.

For Esc I want a test of its own, with two starts in one directory. The first start accepts the proposal for OH2ABC, waits for the second question, sends "\x1b" and leaves with x. The second start must report two marks read, because the proposal covers both contacts of that call. It must then ask one question, and after the answer 206 it must print the text that ends a round. If the first answer had been lost at Esc, the message with the count 2 would not come and the wait for it would fail.

That expectation rests on the program saving after each answered call and not only at the end of the round. The link and FIFO test probably already depends on this, since the refusal to save should appear there before the next question, but I still have to confirm it by running the new case. I wait for the second question before sending Esc, so the first answer has been dealt with and the case does not depend on timing.

For the signal I extend the existing test, because its directory is already in exactly the state I need: the old file after a save that was cut off. A separate test would have to repeat the slowed writes and the polling just to get there. The second run gets an empty environment list, so its writes are not slowed and the default timeout of wait_for should be ample. I call it next, since run is still in scope and holds the output of the first start.

In that restart, old holds a single record, so the expected message says 1 mark read. The program must then ask its question again, accept 206 and finish the round. After a clean exit I look in the file for OH2ABC on 20240228 at 1200, the last of the contacts that the test puts in its log. With today's checks this record is never looked for. With the new ones, a file that stayed at its old content fails, and so does one that lacks that last contact. I do not assert that the OH9ZZZ record is still there, because how marks for calls outside the log are carried over is a separate question, and the checks here do not settle it.

Three tests now wait for the closing text of a round, and its UTF-8 escapes are easy to mistype. I give it a name, ALL_ASKED, next to WAIT_UTF8, and use it in the finished round as well. The awaited bytes are the same there, so that check loses nothing. The two messages with the counts 1 and 2 stay written out where they are used, because the number is the point of each.

The opening comment also needs a few words about a round that is broken off and resumed, or it would describe less than the tests cover. No existing check is loosened: the comparison with old and the search for temporary files still run before the second start, which matters because that start is meant to replace the file.

@@ -1,5 +1,6 @@
 // Menu entry M in the real program: the municipalities given, counted at once and again at the
-// next start from MERKITYT.ADI, and the file kept safe from links, FIFOs and signals.
+// next start from MERKITYT.ADI, a round broken off and resumed at the next start, and the file
+// kept safe from links, FIFOs and signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 // UTF-8, as the runs use the C.UTF-8 locale. The report files hold code page 437 instead, where
 // the same letter is \x84.
 const std::string WAIT_UTF8 = "N\xC3\xA4pp\xC3\xA4\xC3\xA4 jotain ...";
+// The end of a round of questions, also UTF-8; a key then leads back to the menu.
+const std::string ALL_ASKED = "Kaikki tunnukset k\xC3\xA4yty l\xC3\xA4pi.";
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file before a
 // program starts. Binary mode keeps each \r\n as given.
@@ -78,7 +81,7 @@
     run.send("206\r");
     ASSERT_TRUE(run.wait_for(QUESTION, 4));
     run.send("Tampere\r");
-    ASSERT_TRUE(run.wait_for("Kaikki tunnukset k\xC3\xA4yty l\xC3\xA4pi.")) << run.output;
+    ASSERT_TRUE(run.wait_for(ALL_ASKED)) << run.output;
     run.send(" ");
     ASSERT_TRUE(run.wait_for(PROMPT, 2));
     std::string report = progress_report(run, dir, "W.TXT", 3);
@@ -124,6 +127,36 @@
     EXPECT_EQ(run.wait_exit(), 0);
   }
   EXPECT_EQ(dir.file("MERKITYT.ADI"), kept) << "nothing answered, nothing written";
+}
+
+// Esc at the second call: the answer for the first is kept, and the next start asks for the rest.
+TEST(MarksRun, ARoundLeftWithEscGoesOnAtTheNextStart) {
+  sample_directory dir;
+  write_file(dir.path() + "/loki.adi", LOG);
+  {
+    program_run run(dir.path(), program_run::input::terminal, "C.UTF-8", {}, {"loki.adi"});
+    ASSERT_TRUE(run.wait_for(PROMPT));
+    run.send("m");
+    ASSERT_TRUE(run.wait_for(QUESTION));
+    run.send("\r");  // the proposal, for both contacts of OH2ABC
+    ASSERT_TRUE(run.wait_for(QUESTION, 2));
+    run.send("\x1b");
+    ASSERT_TRUE(run.wait_for(PROMPT, 2));
+    run.send("x");
+    EXPECT_EQ(run.wait_exit(), 0);
+  }
+  program_run run(dir.path(), program_run::input::terminal, "C.UTF-8", {}, {"loki.adi"});
+  ASSERT_TRUE(run.wait_for("Luin 2 merkint\xC3\xA4\xC3\xA4 tiedostosta MERKITYT.ADI"));
+  ASSERT_TRUE(run.wait_for(PROMPT));
+  run.send("m");
+  ASSERT_TRUE(run.wait_for(QUESTION));
+  // Only OH3XY/P is left, so one answer ends the round.
+  run.send("206\r");
+  ASSERT_TRUE(run.wait_for(ALL_ASKED)) << run.output;
+  run.send(" ");
+  ASSERT_TRUE(run.wait_for(PROMPT, 2));
+  run.send("x");
+  EXPECT_EQ(run.wait_exit(), 0);
 }
 
 TEST(MarksRun, ALinkOrAFifoOfThatNameIsNeverWrittenThrough) {
@@ -223,6 +256,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_NE(entry.path().filename().string()[0], '.') << "no temporary file left";
   }
+  // The next start, its writes not slowed, reads the old file and saves the answer given again.
+  program_run next(dir.path(), program_run::input::terminal, "C.UTF-8", {}, {"loki.adi"});
+  ASSERT_TRUE(next.wait_for("Luin 1 merkint\xC3\xA4\xC3\xA4 tiedostosta MERKITYT.ADI"));
+  ASSERT_TRUE(next.wait_for(PROMPT));
+  next.send("m");
+  ASSERT_TRUE(next.wait_for(QUESTION));
+  next.send("206\r");
+  ASSERT_TRUE(next.wait_for(ALL_ASKED)) << next.output;
+  next.send(" ");
+  ASSERT_TRUE(next.wait_for(PROMPT, 2));
+  next.send("x");
+  EXPECT_EQ(next.wait_exit(), 0);
+  std::string kept = dir.file("MERKITYT.ADI");
+  EXPECT_NE(kept.find("<CALL:6>OH2ABC <QSO_DATE:8>20240228 <TIME_ON:4>1200 "), std::string::npos)
+      << kept;
 }
 
 }  // namespace
